On systems that use statm, GetMemoryInfo does more work than two numbers need. Each call first checks the process table through a separate file, then builds a heap string and a file stream, even when the pid cannot name a process. The statistics manager samples its own process this way, so the measurement should disturb the heap it measures as little as possible. Make reading the figures light and free of heap allocation. Figures must stay the same, and a missing process must still give zeros. The "process table not available" error should now be returned only when the figures cannot be read.

GetMemoryInfo on the statm side needs two integers from one short line. Today it calls stat on /proc/self/statm, builds the path with std::to_string and string concatenation, constructs a std::ifstream, and extracts size and resident with formatted input. The result is right, but the machinery is large for the job. The stream carries a locale and a buffer that is typically heap allocated, and a path such as /proc/12345/statm is 17 characters, which is too long for the small-string storage of libstdc++.

This matters because of who calls it. The statistics manager calls GetMemoryInfo(getpid()) and stores info->RSS, probably at a regular interval. A function that reports the process's own resident memory should not allocate from that process's heap in order to do so. The amounts are small, but they are avoidable.

The order of the checks is also wasteful. The stat call runs before anything else, although a successful read of /proc/<pid>/statm already proves that the process table is there. The check only tells me something when no figures came back, because then I must distinguish a missing process, which gives zeros, from a missing table, which is an error. The pid <= 0 test comes late as well: the stream has already tried to open a path such as /proc/0/statm by the time the condition is evaluated.

I will therefore read first and check the table second. A pid above zero gets its path formatted into a fixed array, and a small helper opens that path, reads it into a stack buffer and closes it. Two calls to a second helper take the figures off the front of the line with std::from_chars. If either figure is missing, the stat on /proc/self/statm decides between the existing error and an empty MemoryInfoStat. The scaling by page size that follows does not need to change.

A smaller step would be to keep the std::ifstream and give it a local buffer through pubsetbuf. That leaves the locale and stream state in place, and the effect of pubsetbuf depends on the library. Holding a descriptor open between calls would save more system calls, but the file's opening comment promises that no state is kept between calls, and a kept descriptor would go wrong after a fork. Opening afresh with plain open and read keeps that promise.

The buffer sizes need a reason. A statm line has seven figures, and a 64-bit figure has at most 20 digits, so seven figures with one separator each need at most 147 bytes. A buffer of 160 bytes holds the whole line. The longest path comes from pid 2147483647 and is 22 characters plus the terminator, so 32 bytes are enough. The read loop retries on EINTR and stops at end of file, on any other error, or when the buffer is full. I pass O_CLOEXEC so that a child started by another thread does not inherit the descriptor.

With 4096-byte pages and a line starting "1000 250", the present code extracts size 1000 and resident 250 and returns RSS 1024000 and VMS 4096000. The new code takes the same two numbers from the buffer and returns the same result, without the stat call. For pid 0 the present code calls stat, attempts to open /proc/0/statm and returns zeros. The new code opens nothing, finds no figure in the empty line, calls stat once and returns zeros too. A process that exits between open and read leaves the line empty, so it takes that same route.

One result can differ in principle. If /proc/<pid>/statm is readable while /proc/self/statm is not, the present code returns the "process table not available" error, and the new code returns the figures. I consider that the better answer, since the figures are real, and I do not expect it on an ordinary system. With no process table at all, the read fails, the stat fails, and the caller gets the same error text as before, including for a pid of zero or below. The number parsing is also stricter than a stream, because from_chars accepts neither a leading plus sign nor a minus sign for an unsigned value, but statm contains plain decimal numbers.

Tests should pin down that GetMemoryInfo(getpid()) succeeds with RSS and VMS above zero, and that both are multiples of the page size. They should also cover pids of 0 and -1 and a child that has exited and been reaped, each giving a default MemoryInfoStat rather than an error. The missing-table error is hard to provoke without a special mount, so I would check that branch by reading it. The opening comment also needs a sentence about how statm is now read.

@@ -1,17 +1,23 @@
 /*
  * Reads a process's resident and virtual memory sizes in bytes and converts them to and from JSON.
  * On macOS, GetMemoryInfo hands DlOpen to ProcPidInfoMemory, which opens the system library, makes
- * one call and closes it again. Elsewhere it parses statm and scales pages to bytes. No state is
- * kept between calls.
+ * one call and closes it again. Elsewhere it reads statm into a stack buffer, parses it there
+ * without touching the heap and scales pages to bytes. No state is kept between calls.
  */
 #include "component/memory/memory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <dlfcn.h>
@@ -64,14 +70,52 @@
 
 Result<MemoryInfoStat> GetMemoryInfo(int pid) { return ProcPidInfoMemory(pid, DlOpen); }
 #else
+namespace {
+// Room for seven 64-bit figures of up to 20 digits, each with a separator.
+constexpr std::size_t kStatmLineSize = 160;
+
+// Fills `buffer` from the file at `path` and returns the filled part, which is empty when the file
+// cannot be opened or gives nothing.
+std::string_view ReadStatm(const char* path, std::array<char, kStatmLineSize>& buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buffer.data(), filled};
+}
+
+// Moves the decimal figure at the front of `line` into `figure`, skipping blanks before it.
+bool TakeFigure(std::string_view& line, std::uint64_t& figure) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), figure);
+  if (ec != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return true;
+}
+}  // namespace
+
 Result<MemoryInfoStat> GetMemoryInfo(int pid) {
-  // The process table itself must be there; a missing process is not an error.
-  struct stat st{};
-  if (::stat("/proc/self/statm", &st) != 0) return Fail(Error("open /proc: process table not available"));
+  std::array<char, kStatmLineSize> buffer{};
+  std::string_view line;
+  if (pid > 0) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/statm", pid);
+    line = ReadStatm(path.data(), buffer);
+  }
   // /proc/<pid>/statm: size resident shared text lib data dt, in pages.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
   std::uint64_t size = 0, resident = 0;
-  if (pid <= 0 || !(in >> size >> resident)) return MemoryInfoStat{};
+  if (!TakeFigure(line, size) || !TakeFigure(line, resident)) {
+    // A missing process is not an error, but the process table itself must be there.
+    struct stat st{};
+    if (::stat("/proc/self/statm", &st) != 0) return Fail(Error("open /proc: process table not available"));
+    return MemoryInfoStat{};
+  }
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, a line starting "1000 250" gives RSS 1024000 and VMS 4096000.
   return MemoryInfoStat{resident * page, size * page};
